When a program fails deep in a recursion, the error report writes the same few return addresses again and again, up to 257 caller lines. The error text is shown in pieces, so the useful lines drown. A cycle of up to eight callers that repeats back to back should appear once, followed by a line saying how often it repeats. Where the caller limit cut the repetition off, that line should say the count is a minimum. Repetitions that would save fewer than four caller lines stay written out, and reports without repetition keep their present text.

FormatErrorReport asks WalkCallers for up to `limit` return addresses and then calls AppendAddressLine once for every one of them. The loop has no notion of two callers being the same. For an ordinary call chain that is what a reader wants, but for a recursion it is close to the worst possible output.

The cause lies in the shape of the data. A function that calls itself from one place leaves the same return address in every one of its frames but the outermost, so the walk returns that address over and over. Two functions that call each other leave two addresses in turn. A runaway recursion is also a likely way to exhaust the stack, so this is a report people will really meet.

The cost is more than ugliness. WriteErrorOutput collects text in a 1024-character buffer and shows it in a message box when that buffer fills. A caller line is 13 characters long including its line end, so 257 of them come to 3341 characters. Outside a console, the user therefore has to click through several boxes holding one repeated address.

I want to fold the repetition when the report is formatted, not in WalkCallers. WalkCallers has a documented contract: it returns the callers outward from the frame, up to a limit, and its own tests check the number it returns. Dropping duplicates there would change that number and lose the information needed to say how often a cycle ran. The formatter already holds the whole array, so it can look ahead in it without any new storage to speak of.

Folding only identical neighbours would be simpler, but it would miss mutual recursion completely. So FindRepeat tries every period from 1 to 8. For each period it counts how many callers equal the one that lies that many places before them, and it divides that count by the period to get whole repeats. Eight covers direct recursion and small groups of functions that call each other. A longer cycle is still written out line by line, which is a limit I accept to keep the search small.

Several periods can fit the same callers, because a run of one address also matches at periods 2 and 3. I keep the period that folds the most callers and replace it only when another folds strictly more, so the shorter period wins a tie. Taking the first period that fits would be worse: a cycle containing a run of six equal addresses would be folded at period 1 each time round, although the larger cycle describes the whole stretch.

Take a direct recursion whose return address formats as $00001A2B, with the walk stopped at 257 callers. The present loop writes that address line 257 times. With the new code FindRepeat gets 256 matches at period 1, so the report has the address line once and then "  (last line repeated at least 256 more times)". Together those two lines are 61 characters instead of 3341.

Now take ten callers under the 257 limit: $00000100, then $00000200 and $00000300 alternating four times, then $00000400. Today that gives ten lines. In the new form the first caller has no repeat and is written alone. The pair is written once, followed by "  (last 2 lines repeated 3 more times)", and $00000400 closes the list. That makes five lines, and the outer caller that started the recursion is easy to spot.

The words "at least" need care. When count equals limit, the walk may have stopped in the middle of the recursion, and an exact number would then claim something the report does not know. AppendCallers therefore receives that comparison, and it uses the weaker wording only if the matching callers also run to the end of the array. A recursion that ends before the last caller found gets its exact count even if the walk was limited. If the walk ends partway through a cycle, the leftover callers are written after the repeat line as ordinary lines.

A repeat line is itself longer than a caller line, so folding a single duplicate would make the report bigger and harder to read. I require at least four callers to be folded. Five equal addresses become one line plus a repeat line, while four stay as they are. A pair has to occur three times, and a group of four has to occur twice, which gives the singular "1 more time".

That threshold also settles the buffer question. ReportText is sized for the full 257 caller lines, and Append probably discards text that does not fit, so extra length could silently cost the end of a report. The longest repeat line I allow for is 51 characters, and four caller lines are 52. A folded report is therefore never longer than the unfolded one, and kReportSize can stay as it is. A static_assert ties the two lengths together, so a later change to the threshold or the modelled wording that makes the repeat line the longer one fails at compile time.

The report is built on the faulting thread, which may hold the heap lock, so the new code must allocate nothing. It uses a small struct on the stack and reads the array that is already there. The search cost does not worry me either: the array holds at most 257 entries, there are eight periods, and each comparison loop stops at its first mismatch. RunError's path and the exit chain keep calling the same functions, and only the text for repeated callers differs.

Tests should build a fake stack, as the WalkCallers tests already do, and check the written report. The cases worth fixing are four equal callers against five, a pair that alternates between two distinct callers, and a group of four that occurs twice. Another should fill the limit with one address and expect "at least". A chain of distinct callers should give exactly today's lines. If an existing report test uses five or more equal addresses in a row, its expected text changes on purpose, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the pending error's report in the fixed buffer ReportText and sends it to the error
  * output line by line. FormatErrorReport writes the first line and the error address, then one
- * line per caller that WalkCallers finds along saved frame pointers within ErrorStack.
+ * line per caller that WalkCallers finds along saved frame pointers within ErrorStack. A short
+ * cycle of callers that repeats, as a recursion leaves it, is written once, with a line after it
+ * that says how often it repeats.
  * WriteFormattedErrorReport sends only what the last format left, so formatting runs first, as in
  * WriteErrorReport.
  */
@@ -18,12 +20,50 @@
 const void* ErrorFrame = nullptr;
 StackBounds ErrorStack;
 
-// The first line, the address line, 257 caller lines and the empty line.
+// The first line, the address line, 257 caller lines and the empty line. A repeat line is never
+// longer than the caller lines it stands for, so it needs no room of its own.
 constexpr std::int32_t kReportSize = 64 + (kMaxCallerLines + 1) * 16;
 char ReportText[kReportSize];
 std::int32_t ReportLength = 0;
 
 namespace {
+
+// The longest cycle of callers looked for: 1 is a function that calls itself, 2 a pair of
+// functions that call each other.
+constexpr int kMaxRepeatPeriod = 8;
+// A repeat line stands for at least this many callers; fewer are written out.
+constexpr int kMinRepeatedCallers = 4;
+
+constexpr std::size_t kAddressLineLength = sizeof "  $00001A2B\r\n" - 1;
+constexpr std::size_t kLongestRepeatLine =
+    sizeof "  (last 8 lines repeated at least 128 more times)\r\n" - 1;
+static_assert(kLongestRepeatLine <= kMinRepeatedCallers * kAddressLineLength,
+              "a repeat line must not be longer than the caller lines it stands for");
+
+// A cycle at the start of a list of callers: the first period callers come repeats more times.
+// No repeats: there is no cycle worth a repeat line.
+struct Repeat {
+  int period = 0;
+  int repeats = 0;
+  bool reachesEnd = false;  // the callers follow the cycle up to the last one
+};
+
+Repeat FindRepeat(const void* const* callers, int count) {
+  Repeat best;
+  for (int period = 1; period <= kMaxRepeatPeriod && period < count; ++period) {
+    int matched = 0;
+    while (period + matched < count && callers[matched] == callers[period + matched]) ++matched;
+    // Only whole cycles count: A B A B A has period 2 and one repeat, the last A is left over.
+    const int repeats = matched / period;
+    const int repeated = repeats * period;
+    if (repeated < kMinRepeatedCallers) continue;
+    // The period that covers the most callers wins, on a tie the shorter one.
+    if (repeated > best.repeats * best.period) {
+      best = {period, repeats, period + matched == count};
+    }
+  }
+  return best;
+}
 
 void Append(const char* text) {
   const auto length = static_cast<std::int32_t>(std::strlen(text));
@@ -54,6 +94,34 @@
   Append("  ");
   Append(address);
   Append("\r\n");
+}
+
+// atLeast: the cycle may go on beyond the callers that were found.
+void AppendRepeatLine(const Repeat& repeat, bool atLeast) {
+  Append("  (last ");
+  if (repeat.period == 1) {
+    Append("line");
+  } else {
+    AppendDecimal(static_cast<unsigned>(repeat.period));
+    Append(" lines");
+  }
+  Append(" repeated ");
+  if (atLeast) Append("at least ");
+  AppendDecimal(static_cast<unsigned>(repeat.repeats));
+  Append(repeat.repeats == 1 ? " more time)\r\n" : " more times)\r\n");
+}
+
+// limited: the walk stopped at its limit, so more callers may follow the last one.
+void AppendCallers(const void* const* callers, int count, bool limited) {
+  int at = 0;
+  while (at < count) {
+    const Repeat repeat = FindRepeat(callers + at, count - at);
+    // Without a cycle here, one caller is written and the search goes on at the next.
+    const int lines = repeat.repeats > 0 ? repeat.period : 1;
+    for (int i = 0; i < lines; ++i) AppendAddressLine(callers[at + i]);
+    if (repeat.repeats > 0) AppendRepeatLine(repeat, limited && repeat.reachesEnd);
+    at += lines * (repeat.repeats + 1);
+  }
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
   const int limit =
       platform::ErrorOutputIsCharacterDevice() ? kMaxCallerLinesOnConsole : kMaxCallerLines;
   const int count = WalkCallers(ErrorFrame, ErrorStack, limit, callers);
-  for (int i = 0; i < count; ++i) AppendAddressLine(callers[i]);
+  AppendCallers(callers, count, count == limit);
   Append("\r\n");
 }
 
